The tests of korlane-lng that start the real program look at little more than its exit code. The stats test also looks for the percentage line on standard output. Nothing checks that messages go to standard error, or that a run ended normally, so a build pipeline could find a warning among its findings unnoticed. Please have the tests also check the real program's output streams for stats, validate, check and spell, for a damaged sidecar file and for the error cases. A crashed run must count as a failure. Existing checks must stay.

The suite drives TLngCommandLine in-process through the fixture's Run, which fills FOut and FErr from two QTextStream objects. That covers the command logic well, but the two streams there are strings that the test itself supplies. Which descriptor each one ends up on is decided by the program's own entry point, and only the tests that start a QProcess go through it. Those tests are where a swapped or merged stream would have to show up.

In RealProgramExitStatus a local lambda starts KORLANE_LNG_PATH, expects waitForFinished to succeed, and returns exitCode. It reads neither output stream. If the program sent its error line to standard output, the case for missing.LngProject would still return 2 and pass. The same holds for the check case with --json: 3 is all the test asks for, whatever text the program prints.

The lambda also never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so the number it returns for a crashed process means nothing to these tests. The expected values are small integers from 0 to 3, and a crash that happened to produce one of them would pass unnoticed. Any helper that starts the program should therefore reject an abnormal end before it hands out a status.

RealProgramUsesTheSystemDecimalSeparator has its own copy of the start-and-wait code, with LC_ALL added to the environment. It does read standard output, but it checks neither the exit code nor the way the process ended. Two copies of this code that check different things are a good reason for a single helper in the fixture, used wherever the real program runs.

I put a static RunProgram into CommandLineTest, next to Run, so the parameterised CommandLineErrors class inherits it too. It returns a small TProgramRun with Status, Out and Err. An optional Locale argument becomes LC_ALL, and without it the process keeps the environment it inherits, as RealProgramExitStatus does today. When the process does not finish within the 30000 ms used now, or ends abnormally, the helper adds a failure with the process's errorString and returns a Status of -1, which no command uses.

I considered replacing the in-process runs with real ones altogether. That would be slower and harder to debug, and it would lose the fixed decimal point that Run passes to TLngCommandLine. The better use of the real program is as a second witness: run the same arguments both ways and compare. The in-process result then serves as the expected value, and no long output text has to be written down twice.

Standard error needs more care than standard output. Qt may print a warning of its own there when the locale's encoding is not UTF-8, and one of the locale cases deliberately runs under plain C. Comparing Err as a whole, or requiring it to be empty, would make the tests depend on the machine. So I only search Err for a text, either the expected message or the prefix "korlane-lng: ", and a comment at the helper says why.

System error texts are a further reason not to compare Err with FErr literally. A message for an unwritable file may include the operating system's wording, which can depend on the process's locale, and the test process and the child probably do not set theirs up in the same way. The Says fragment of each TErrorCase is already the stable part of the message, so I look for that same fragment in the child's Err.

For successful runs I add a test that takes stats with --json, validate, and check with and without --json, and runs each both ways. Status and standard output must match the in-process run, FOut must hold something, and Err must not contain the program's prefix. I use the JSON form of stats because its percentage is a JSON number, which keeps its point whatever the locale. The plain form could print a comma in the child while Run uses its default point.

The error cases gain the most. OneLineExitTwoNoOutput already prepares the folder and resolves the "@" placeholders, so the real program can take the same Args. It must return 2, leave Out empty and name the problem in Err. I place this before the comparisons of DirEntries and of the project's bytes, so these also cover what the real program leaves in the folder. For the unknown command 'compile', the present lines check the message only in FErr. The new lines also require it in the child's standard error, with nothing on its standard output.

The damaged sidecar is the case a script would trip over first, because findings and a warning occur in the same run. With "{" in the sidecar file, the in-process check gives three lines in FOut and a warning in FErr. Today nothing shows that the real program keeps these apart. With the new lines it must exit with 3, print exactly those three lines to standard output, and have "The sidecar file is damaged" in its standard error. The existing comparison of the sidecar's bytes comes afterwards, so it now covers both runs.

Spell gets the same comparison once, because it depends on a dictionary file that the real program has to open by itself. For the test project the in-process output is "Menu, String-2 (2): Fesnter" followed by "Menu, String-3 (3): Bilt". The real program must return 1 and print the same two lines. If it fails, the child's Err goes into the failure message, which should tell quickly whether the dictionary was the trouble.

The locale test keeps its two cases and its search text. Under de_DE.UTF-8 it still looks for "Percentage Done: 50,00" with a line break, and under C for "50.00". What it gains is the check for a normal end and an expected Status of 0, and a failure now prints the whole output instead of only the wanted percentage. The four status checks in RealProgramExitStatus keep their arguments and values and only go through the helper.

The comment at the top of the file says that the suite covers the exit status of the real program, so it has to mention the streams as well. No new include is needed, since QProcess already brings QProcessEnvironment with it. The main cost is an additional process start per error case, which I accept because each of them is a short run. One assumption still has to be checked: that the entry point hands its arguments to TLngCommandLine unchanged, which the existing status checks already suggest.

@@ -1,5 +1,5 @@
 // korlane-lng: each command on a small project, each error path, and the
-// exit status of the real program.
+// exit status and the two output streams of the real program.
 #include "TLngCommandLine.h"
 
 #include "TestFiles.h"
@@ -43,6 +43,35 @@
         QTextStream Out(&FOut);
         QTextStream Err(&FErr);
         return TLngCommandLine(Out, Err, DecimalPoint).Run(Args);
+    }
+
+    // What a run of the real program leaves behind.
+    struct TProgramRun
+    {
+        int Status = -1;
+        QString Out;
+        QString Err;
+    };
+
+    // Runs the real program, with Locale as its LC_ALL when one is given. Qt
+    // may warn about the locale on the error stream, so Err is searched for a
+    // text, never compared whole.
+    static TProgramRun RunProgram(const QStringList &Args, const QString &Locale = QString())
+    {
+        QProcess Process;
+        if (!Locale.isEmpty()) {
+            QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+            Environment.insert(u"LC_ALL"_s, Locale);
+            Process.setProcessEnvironment(Environment);
+        }
+        Process.start(QStringLiteral(KORLANE_LNG_PATH), Args);
+        // The exit code says nothing unless the program ended normally.
+        if (!Process.waitForFinished(30000) || Process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << Args.join(u' ').toStdString() << ": " << Process.errorString().toStdString();
+            return {};
+        }
+        return {Process.exitCode(), QString::fromUtf8(Process.readAllStandardOutput()),
+                QString::fromUtf8(Process.readAllStandardError())};
     }
 
     QTemporaryDir FDir;
@@ -269,6 +298,12 @@
     EXPECT_EQ(FOut.count(u'\n'), 3);
     EXPECT_TRUE(FErr.startsWith(u"korlane-lng: warning: The sidecar file is damaged"_s))
         << FErr.toStdString();
+    // The real program keeps the warning out of the findings.
+    const TProgramRun Program = RunProgram({u"check"_s, Path(u"project.LngProject"_s)});
+    EXPECT_EQ(Program.Status, 3);
+    EXPECT_EQ(Program.Out, FOut);
+    EXPECT_TRUE(Program.Err.contains(u"korlane-lng: warning: The sidecar file is damaged"_s))
+        << Program.Err.toStdString();
     EXPECT_EQ(ReadAllBytes(SidecarFile), "{");
 }
 
@@ -293,6 +328,9 @@
 
     EXPECT_EQ(Run({u"spell"_s, Project, u"--dictionary"_s, Aff}), 1) << FErr.toStdString();
     EXPECT_EQ(FOut, u"Menu, String-2 (2): Fesnter\nMenu, String-3 (3): Bilt\n"_s);
+    const TProgramRun Program = RunProgram({u"spell"_s, Project, u"--dictionary"_s, Aff});
+    EXPECT_EQ(Program.Status, 1) << Program.Err.toStdString();
+    EXPECT_EQ(Program.Out, FOut);
     EXPECT_EQ(Run({u"spell"_s, u"--json"_s, Project, u"--dictionary"_s, Aff}), 1);
     EXPECT_EQ(QJsonDocument::fromJson(FOut.split(u'\n').first().toUtf8()).object(),
               QJsonObject({{u"group"_s, u"Menu"_s},
@@ -496,6 +534,12 @@
     EXPECT_EQ(FErr.count(u'\n'), 1) << FErr.toStdString();
     EXPECT_TRUE(FErr.startsWith(u"korlane-lng: "_s));
     EXPECT_TRUE(FErr.contains(QString::fromUtf8(GetParam().Says))) << FErr.toStdString();
+    // The real program says it on the error stream only.
+    const TProgramRun Program = RunProgram(Args);
+    EXPECT_EQ(Program.Status, 2);
+    EXPECT_EQ(Program.Out, QString());
+    EXPECT_TRUE(Program.Err.contains(u"korlane-lng: "_s)) << Program.Err.toStdString();
+    EXPECT_TRUE(Program.Err.contains(QString::fromUtf8(GetParam().Says))) << Program.Err.toStdString();
     EXPECT_EQ(DirEntries(FDir.path()), Before);
     EXPECT_EQ(ReadAllBytes(Path(u"project.LngProject"_s)), Project);
 }
@@ -559,16 +603,31 @@
 
 TEST_F(CommandLineTest, RealProgramExitStatus)
 {
-    const auto Status = [](const QStringList &Args) {
-        QProcess Process;
-        Process.start(QStringLiteral(KORLANE_LNG_PATH), Args);
-        EXPECT_TRUE(Process.waitForFinished(30000));
-        return Process.exitCode();
-    };
-    EXPECT_EQ(Status({u"stats"_s, Path(u"project.LngProject"_s)}), 0);
-    EXPECT_EQ(Status({u"validate"_s, Path(u"project.LngProject"_s)}), 1);
-    EXPECT_EQ(Status({u"check"_s, Path(u"project.LngProject"_s), u"--json"_s}), 3);
-    EXPECT_EQ(Status({u"stats"_s, Path(u"missing.LngProject"_s)}), 2);
+    EXPECT_EQ(RunProgram({u"stats"_s, Path(u"project.LngProject"_s)}).Status, 0);
+    EXPECT_EQ(RunProgram({u"validate"_s, Path(u"project.LngProject"_s)}).Status, 1);
+    EXPECT_EQ(RunProgram({u"check"_s, Path(u"project.LngProject"_s), u"--json"_s}).Status, 3);
+    EXPECT_EQ(RunProgram({u"stats"_s, Path(u"missing.LngProject"_s)}).Status, 2);
+}
+
+// Results go to standard output just as the commands write them, with no
+// message on the error stream. The plain statistics are left to the test
+// below: their decimal separator is the system's.
+TEST_F(CommandLineTest, RealProgramPrintsResultsToStandardOutput)
+{
+    const QString Project = Path(u"project.LngProject"_s);
+    const QStringList Commands[] = {{u"stats"_s, Project, u"--json"_s},
+                                    {u"validate"_s, Project},
+                                    {u"check"_s, Project},
+                                    {u"check"_s, Project, u"--json"_s}};
+    for (const QStringList &Args : Commands) {
+        const std::string Command = Args.join(u' ').toStdString();
+        const int Status = Run(Args);
+        EXPECT_FALSE(FOut.isEmpty()) << Command;
+        const TProgramRun Program = RunProgram(Args);
+        EXPECT_EQ(Program.Status, Status) << Command;
+        EXPECT_EQ(Program.Out, FOut) << Command;
+        EXPECT_FALSE(Program.Err.contains(u"korlane-lng: "_s)) << Program.Err.toStdString();
+    }
 }
 
 // The program passes the system locale's separator; the locale is set here,
@@ -577,15 +636,11 @@
 {
     const std::pair<const char16_t *, const char *> Cases[] = {{u"C", "50.00"}, {u"de_DE.UTF-8", "50,00"}};
     for (const auto &[Locale, Percentage] : Cases) {
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert(u"LC_ALL"_s, QString::fromUtf16(Locale));
-        QProcess Process;
-        Process.setProcessEnvironment(Environment);
-        Process.start(QStringLiteral(KORLANE_LNG_PATH), {u"stats"_s, Path(u"project.LngProject"_s)});
-        ASSERT_TRUE(Process.waitForFinished(30000));
-        EXPECT_TRUE(
-            Process.readAllStandardOutput().contains(QByteArray("Percentage Done: ") + Percentage + '\n'))
-            << Percentage;
+        const TProgramRun Program =
+            RunProgram({u"stats"_s, Path(u"project.LngProject"_s)}, QString::fromUtf16(Locale));
+        EXPECT_EQ(Program.Status, 0) << Percentage;
+        const QString Expected = u"Percentage Done: "_s + QString::fromUtf8(Percentage) + u'\n';
+        EXPECT_TRUE(Program.Out.contains(Expected)) << Percentage << " in " << Program.Out.toStdString();
     }
 }
 
